A remote-desktop or camera window restored from its stored frame opens shifted to the right and down, further for each higher window number or display. Once that shift carries it off the present screens, the stored position is given up and the window is centered, so later windows pile up in the middle. We want the row of shifted windows to start over at the stored position instead, whenever the stored position itself can still be reached. Windows whose shifted position is reachable must open where they do today, and records with an unreachable or incomplete position must still lead to centering.

When restoreWindowPosition handles a window type with per-peer frames, it moves the stored offset before anything is checked. A frame from the shared record moves by the window id times kNewWindowOffset, and a display number adds its own multiple on top. The shifted offset then goes to adjustRestoreMainWindowOffset, which gives the position back if enough of the window can be reached and nothing otherwise. Its comment says that callers take nothing as a request to center.

The weakness is that the shift has no upper limit. The multi-window plugin numbers the session windows, and those numbers probably keep growing while the process lives. After enough windows, the product is larger than any screen, although the stored position is perfectly good. From that number on, the check rejects each shifted position and the windows are centered, which puts them on top of each other. That is what the shift is meant to prevent.

To put values on it, suppose kNewWindowOffset is 50, the record says 100/100, and the check accepts a top of up to 1030 with plenty of room to the right. Window 18 is shifted to 1000/1000 and is accepted. Window 19 would be at 1050/1050, so today it is centered, and so is window 21 at 1150/1150. With the new lines, window 18 still gets 1000/1000. For window 19, the search finds that 19 counts fit, 0 to 18, so it takes 19 % 19 = 0 and opens at 100/100. Window 21 takes 21 % 19 = 2 and opens at 200/200.

I therefore want to keep the number of steps apart from the record. The restore only adds up steps from the window id and the display, and leaves lpos as it was read. A file-local helper, cascadedOffset, turns the stored position and the steps into a final offset. It tries the full shift first, and returns that result at once if it is reachable. Otherwise it counts how many steps fit, starting from the stored position, and uses the remainder of the division.

A simpler fallback would be to use the unshifted position whenever the shifted one fails. That only moves the pile from the center to the stored corner, because each later window would land there. Clamping the position to the screen edge has the same defect. Changing adjustRestoreMainWindowOffset itself is not attractive either: it judges one position, it has direct tests, and it knows nothing about window numbers. The helper calls it for each candidate, so the rule for what counts as reachable stays in one place.

The edge cases follow from the early return. If the stored position is itself unreachable, the helper returns the result for the full shift, so a shift that happens to bring such a window back onto the screens still works, and otherwise the window is centered. A missing left or top gives no offset at all, as before. A display of -1, which the window manager uses for all displays, can make the steps negative; there is no row to start over in that direction, so the helper again returns the plain result. For other window types the steps stay 0, which leaves the stored position to be checked unshifted.

The counting loop always ends, because it runs only when the position after all steps has been rejected, so it stops at that number at the latest. The remainder is smaller than the count that failed, so the chosen position has already passed the check. If even one step fails, the count is 1, the remainder is 0 and the window opens at its stored position. That can overlap an earlier window, but it respects the saved place.

The comment on adjustRestoreMainWindowOffset and the overview at the top need to mention the new behavior. A test should restore a high window id from a shared record and expect a position a few steps from the stored one, then check that a low id keeps its plain shift. It should also pin centering for a stored position that lies off the screens, and cover a peer record with a display whose shift just leaves the screen.

@@ -2,7 +2,8 @@
  * Stores window frames in the options and puts windows back from them. A save asks the window for
  * its state and frame, writes a JSON record under a key made from window type and client mode, and
  * for remote-desktop and camera windows copies it to the connected peers. A restore reads such a
- * record, shifts it for further windows, checks it against the present screens and applies it
+ * record, checks it against the present screens, shifted for further windows in a row that starts
+ * over where it would leave those screens, and applies it
  * through the window plugins. A new session window enters through setNewConnectWindowFrame, which
  * chooses between a given screen and the stored frame. Both directions rely on LastWindowPosition
  * reading back what it wrote.
@@ -200,8 +201,9 @@
     return {w, h};
 }
 
-// Returns the saved position if enough of the window can be reached there, otherwise nothing,
-// which callers take as a request to center. The visible frames are joined into one bounding box;
+// Returns the saved position if enough of the window can be reached there, otherwise nothing. A
+// restore then centers the window, unless cascadedOffset finds an earlier place in the row of
+// shifted windows. The visible frames are joined into one bounding box;
 // without screens the box runs from 0 to 3840 both ways. Only the width is needed, because a
 // window may hang out to the left but not above the top.
 std::optional<QPointF> adjustRestoreMainWindowOffset(std::optional<double> left, std::optional<double> top,
@@ -278,6 +280,32 @@
     return frames;
 }
 
+// The place of a window that opens `steps` times kNewWindowOffset right of and below the stored
+// position. Where that would leave the screens, the row starts over at the stored position: if 0
+// to 9 steps can be reached, 10 steps give the stored position again and 12 steps give 2. Gives
+// nothing if an offset is missing or the stored position cannot be reached either.
+std::optional<QPointF> cascadedOffset(const LastWindowPosition& stored, qint64 steps, double width,
+                                      const QList<QRectF>& visibleFrames)
+{
+    if (!stored.offsetWidth || !stored.offsetHeight) {
+        return std::nullopt;
+    }
+    const auto placeAfter = [&](qint64 count) {
+        const double by = static_cast<double>(count) * kNewWindowOffset;
+        return adjustRestoreMainWindowOffset(*stored.offsetWidth + by, *stored.offsetHeight + by, width, visibleFrames);
+    };
+    const std::optional<QPointF> wanted = placeAfter(steps);
+    if (wanted || steps <= 0 || !placeAfter(0)) {
+        return wanted;
+    }
+    // Ends at `steps` at the latest, which was just found to be out of reach.
+    qint64 fitting = 1;
+    while (placeAfter(fitting)) {
+        ++fitting;
+    }
+    return placeAfter(steps % fitting);
+}
+
 // The option key together with the two mode flags behind it, which saving and restoring need again
 // for the main window.
 struct FrameKeys {
@@ -443,30 +471,22 @@
         qCDebug(lcWindows) << "no window position saved, ignoring position restoration";
         co_return false;
     }
-    LastWindowPosition lpos = *record;
+    const LastWindowPosition lpos = *record;
+    // A further window of the kind, or a window for a further display, opens beside the one before
+    // it instead of on top of it: this many times kNewWindowOffset from the stored position, as
+    // far as the screens allow (cascadedOffset).
+    qint64 steps = 0;
     if (perPeer) {
-        // A further window of the kind, or a window for a further display,
-        // opens beside the one before it instead of on top of it.
-        auto shift = [&lpos](double by) {
-            // An offset that is missing stays missing, so the window is centered later and not
-            // placed at the bare shift.
-            if (lpos.offsetWidth) {
-                *lpos.offsetWidth += by;
-            }
-            if (lpos.offsetHeight) {
-                *lpos.offsetHeight += by;
-            }
-        };
         // The shift by window id applies only to the shared record, which several windows may open
         // from; a peer's record belongs to that peer. Window 2 from the shared record moves by 2 *
         // kNewWindowOffset right and down.
         if (!fromPeer && windowId) {
-            shift(static_cast<double>(*windowId) * kNewWindowOffset);
+            steps += *windowId;
         }
         // Added on top of the shift above: window 2 with display 1 moves by 3 * kNewWindowOffset
         // in all, and display 0 adds nothing.
         if (display) {
-            shift(static_cast<double>(*display) * kNewWindowOffset);
+            steps += *display;
         }
     }
 
@@ -474,8 +494,7 @@
     // The size is corrected before the offset is checked, because the reach check uses the width
     // the window will really get.
     const QSizeF size = adjustRestoreMainWindowSize(lpos.width, lpos.height);
-    const std::optional<QPointF> offset =
-        adjustRestoreMainWindowOffset(lpos.offsetWidth, lpos.offsetHeight, size.width(), visibleFramesOf(screens));
+    const std::optional<QPointF> offset = cascadedOffset(lpos, steps, size.width(), visibleFramesOf(screens));
     qCDebug(lcWindows).noquote() << QStringLiteral("restore lpos: %1/%2, offset:%3/%4, isMaximized: %5, isFullscreen: %6")
                                         .arg(roundTripText(size.width()), roundTripText(size.height()),
                                              offset ? roundTripText(offset->x()) : QStringLiteral("null"),
